The checks for a measurement that changed after it was opened can pass without proving what they claim. Cutting the file or replacing it also gives it a new modification time, so a reader that compares nothing but that time passes in every case. And nothing shows that the same reads give values while the file is unchanged, so a read that always comes back empty counts as a success. Size, modification time and file identity should each be tested as the sole sign of a change, the reads need a counterpart on an unchanged file, and a failed setup step should stop the test.

The reader's contract is that a file counts as changed when its size, its modification time or its inode differs from what was opened. That makes three separate comparisons, and a test of them is only worth something if it fails when one of them is missing. I start by asking which comparison each existing entry of kChanges really depends on.

The first entry cuts the file to half its size with truncate. That changes the size, but the kernel also stamps a new modification time on the file. The test dates the file back before opening it, so the new stamp is certain to differ from the old one. Two signs are therefore present at once, and a reader that ignores the size would still notice the change.

The entry that renames another measurement over the path has the same weakness. The other file is written at that moment, so it carries a fresh modification time as well as a new inode. Its columns are built from different values too, so with compression even its size may differ. If the inode comparison were lost, this entry would probably still pass on the time alone.

The middle entry, which cuts the file and grows it back in place, is already right. Size and inode end as they began, and its comment says that only the modification time tells. What is missing is the same isolation for the other two signs, and I want each new entry to state in a comment which sign is left, as that one does.

For the size I add a cut that puts the old modification time back afterwards. Take a file of 40000 bytes that was dated to second 1000000 before it was opened. The present entry leaves 20000 bytes and today's time, so either comparison catches it. The new entry leaves 20000 bytes and second 1000000 on the same inode, so only the size can give it away.

For the inode I replace the file by a byte-for-byte copy and then give the copy the old modification time. With the same example, the path again shows 40000 bytes and second 1000000, and only the inode is different. Writing a second measurement with other values would not do here, because the compressed layout could produce another size. The copy is made while the original still exists under its name, so the two cannot share an inode.

I keep the existing cut and replacement as they are instead of rewriting them. They stand for what happens in practice, where several signs change together, and the replacement by other values guards against old values being served under a name that now means another file. The isolated entries answer a different question, so they belong beside the existing ones. The cost is three more small files per read and layout, two written and one copied.

An isolated entry is only honest if the isolation actually holds. The helper that sets the modification time therefore reads it back and expects the same seconds and nanoseconds, and it leaves the access time alone through UTIME_OMIT. The copy entry also expects the size to be what it was, and the cut entry expects it to be smaller. If a file system refused or rounded the time, the test would say so and not quietly go back to testing two signs at once. Rounding is unlikely, because dateBack has probably already set the nanoseconds to zero.

The second gap is the missing counterpart. The changed-file test wants reads that give nothing, and a read can give nothing for dull reasons, such as a misspelt dataset name or an event number past the end. Such an entry in kPaths would satisfy the check for empty results without ever reaching the data. I add a test that runs the same kPaths on an unchanged file in both layouts and expects values, an empty failure text and an empty changedOnDisk().

Each read in that test gets its own RTDCReader, because a column cached by one read could otherwise make the next one look as if it worked. I considered running the counterpart inside the loop over the changes, but it does not depend on the change and would only repeat the same result for each of them. The test does not demand complete silence from the reader. It only expects that no reported line speaks of a change on disk, since that is the one message that would be wrong here.

The third point is how setup failures behave. An ASSERT inside a helper or a lambda returns from that function only, so after a failed truncate or rename the loop goes on with a file that never changed. The failures that follow then blame the reader for a step that did not happen. Wrapping dateBack(file) and change.apply(file, chunked) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new entries gain from this too, since they have more steps that can fail.

All the new expectations follow from the reader's documented behaviour: a different size or a different file under the path is a change, and an unchanged file gives an empty answer. The sentence in changedOnDisk() stays the same whichever sign gave the change away, so the new entries can share the existing expectation on words. The copy uses std::filesystem with an error_code, so a failure to copy shows up as a test failure with its message and not as an exception. The description at the top of the file should also say that each sign is tested alone and that the unchanged file is read as well.

@@ -2,6 +2,8 @@
 // opened: every way of reading values (a column alone, the preload, frames, traces, and the
 // reads whose callers report failures themselves) gives none and names the change, on both
 // storage layouts; what was cached before stays, and the change is said once per file.
+// Size, modification time and inode are each tested as the only sign of a change, and the
+// same reads of an unchanged file give values.
 #include "core/RTDCReader.h"
 
 #include "support/RtdcFixture.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace Tervane3;
 using namespace Tervane3::Test;
@@ -71,6 +75,24 @@
     return stat(path.c_str(), &facts) == 0 ? facts.st_size : -1;
 }
 
+struct timespec modificationTime(const std::string& path)
+{
+    struct stat facts {};
+    EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+    return facts.st_mtim;
+}
+
+// Gives the file this modification time (its access time stays) and checks that it took it,
+// so that a change meant to show in another fact alone really does.
+void setModificationTime(const std::string& path, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const struct timespec kept = modificationTime(path);
+    EXPECT_EQ(kept.tv_sec, modified.tv_sec);
+    EXPECT_EQ(kept.tv_nsec, modified.tv_nsec);
+}
+
 struct Change
 {
     const char* name;
@@ -80,6 +102,15 @@
 const Change kChanges[] = {
     {"cut to half its size",
      [](const std::string& path, bool) { ASSERT_EQ(truncate(path.c_str(), fileSize(path) / 2), 0); }},
+    // Same file, its modification time put back: only the size tells.
+    {"cut to half its size, its modification time put back",
+     [](const std::string& path, bool) {
+         const off_t size = fileSize(path);
+         const struct timespec modified = modificationTime(path);
+         ASSERT_EQ(truncate(path.c_str(), size / 2), 0);
+         setModificationTime(path, modified);
+         EXPECT_LT(fileSize(path), size);
+     }},
     // Same file, same size: only the modification time tells (the file was dated back before
     // it was opened, so that the change cannot fall into the same clock tick).
     {"cut and grown back to its size in place",
@@ -98,6 +129,18 @@
          writeMeasurement(other, chunked, 7.0);
          ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
      }},
+    // Another file of the same bytes, size and modification time: only the inode tells.
+    {"replaced by a copy with its modification time",
+     [](const std::string& path, bool) {
+         const off_t size = fileSize(path);
+         const struct timespec modified = modificationTime(path);
+         const std::string copy = path + ".copy";
+         std::error_code error;
+         ASSERT_TRUE(std::filesystem::copy_file(path, copy, error)) << error.message();
+         ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+         setModificationTime(path, modified);
+         EXPECT_EQ(fileSize(path), size);
+     }},
 };
 
 struct ReadingPath
@@ -151,6 +194,30 @@
 }
 
 using RTDCReaderChangedOnDiskTest = ReaderFileTest;
+
+// Catches a reading path that gives no values whatever the state of the file (a wrong name,
+// an event past the end): the test of changed files would pass on it without testing it.
+TEST_F(RTDCReaderChangedOnDiskTest, EveryReadOfAnUnchangedFileGivesValues)
+{
+    const std::string file = path("unchanged.rtdc");
+    for (const bool chunked : {false, true}) {
+        writeMeasurement(file, chunked);
+        for (const ReadingPath& reading : kPaths) {
+            SCOPED_TRACE(std::string(chunked ? "chunked, " : "contiguous, ") + reading.name);
+            // A reader of its own, so that no read is served from what another one cached.
+            RTDCReader reader;
+            ASSERT_TRUE(reader.open(file));
+            std::string failure;
+            bool values = false;
+            const std::vector<std::string> lines = readerMessagesOf([&] { values = reading.read(reader, failure); });
+            EXPECT_TRUE(values);
+            EXPECT_EQ(failure, "");
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find("changed on disk"), std::string::npos) << line;
+            EXPECT_EQ(reader.changedOnDisk(), "");
+        }
+    }
+}
 
 // Catches reads of a file changed after open() that handed out the zeros the library reads
 // past the end of a cut file (or the old file's values under a replaced name) as data, and
@@ -164,11 +231,11 @@
             for (const ReadingPath& reading : kPaths) {
                 SCOPED_TRACE(std::string(chunked ? "chunked, " : "contiguous, ") + change.name + ", " + reading.name);
                 writeMeasurement(file, chunked);
-                dateBack(file);
+                ASSERT_NO_FATAL_FAILURE(dateBack(file));
                 RTDCReader reader;
                 ASSERT_TRUE(reader.open(file));
                 ASSERT_EQ(reader.changedOnDisk(), "");
-                change.apply(file, chunked);
+                ASSERT_NO_FATAL_FAILURE(change.apply(file, chunked));
                 EXPECT_EQ(reader.changedOnDisk(), words);
                 std::string failure;
                 bool values = true;
